A program that wants to follow an item on a command link can only send "request" again and again, so it learns of a change late or misses a text that came and went between two requests. Let a client send the operation "watch" with an item name, get the current text back, and from then on receive a line on the same connection when that item's text changes, whether another program pokes it or the owner sets it. "unwatch" should stop this. Clients that never watch must see no difference, and a client that stops reading must not make the owner hold unlimited memory.

The link works strictly by question and answer today. In `onReadyRead` a line is read, `handle` produces one reply, and that reply goes back to the socket that asked. When a poke changes a text, the only party that hears about it is the owner itself, through the queued `itemChanged`. Another connected client has no way to find out except by asking again.

The owner's own edits are even quieter. `setItemText` stores the text for a declared name and does nothing more, and its comment says that no signal is emitted. One of the runner programs calls it with its calendar text, so the value really does move without any poke. A feature that only reacted to pokes would therefore miss changes from the owner's side, which are just as interesting to a follower.

Polling is a poor substitute. Suppose `txtDDE` holds "0", becomes "5", and is set back to "0" between two requests. Both requests return "0", and the polling client never knows that anything happened. Shortening the interval only makes the gap smaller, at the price of more traffic for the owner.

I want two new operations. "watch" names an item and is answered like "request", with `ok` and the current `text`. "unwatch" is answered with a bare `ok`. Both belong in the branch that already checks `m_items.contains(item)`, so an undeclared name gets the same "unknown item" refusal as a poke does. Returning the text with the answer to "watch" matters, because a separate request before it would reopen the window in which a change can slip through.

I considered a flag on "request" instead of a new operation. An owner that does not know the flag would simply return the text, and the sender would wait for changes that never come. With a separate operation name, such an owner matches neither "request" nor "poke" and presumably refuses, so the sender can tell that it has to fall back to polling.

The server must remember who watches what. `handle` receives only the line and the changed item, not the socket, and I do not want to alter a member's signature for this. The list belongs to a connection anyway, so I keep it as a dynamic property on the `QLocalSocket`. It then disappears with the socket, and no separate table has to be cleaned up when a client disconnects. The cost is that `noteWatch` parses the line a second time, which is acceptable for requests this short.

The order inside `onReadyRead` is important. `noteWatch` runs directly after `handle` and before the reply is written, so any later change line is queued behind the answer that carries the starting text. It repeats the check that the item is declared, because it does not look at the reply. It also skips a name that is already on the list, so watching twice still yields one line per change. The list can hold no more names than the owner has declared.

For delivery, `notifyWatchers` goes through the `QLocalSocket` children of the server. Qt documents that `nextPendingConnection` creates its sockets as children of the server, so no extra list of clients is needed. It passes over sockets that are no longer connected, since they may still be waiting for their deferred deletion. When `m_server` is null, as it is before listening, it returns at once, and declaring items first keeps working as the callers do it now.

A change line is an object with `event` set to "changed", the `item` in lower case and the `text`. It has no `ok` member, so a client that pokes and watches on the same connection can tell a change line from an answer. The lower-case name matches the hash keys. A text such as "5" followed by a line break and "6" is still sent as a single line, because JSON escapes the line break inside the string.

Here is one run with `txtDDE` at "0". A client sends "watch" for it. With the present condition that operation is neither "request" nor "poke", so no text comes back and nothing follows later. With the new one the client gets `ok` true and text "0". When a second program then pokes "5", that program gets its `ok` first, and the watching client receives a line with event "changed", item "txtdde" and text "5". If the owner next calls `setItemText` with "5", the text is equal and nothing is sent. A call with "7" sends one more line.

For a poke, the notice goes out after the sender's answer and before the queued `itemChanged`. The existing comment points out that the owner may end the program in its handler, so a notice sent after the signal could be lost. I call `flush` on each watching socket so that the line is handed to the system straight away as far as the system takes it. I do not wait for the bytes to leave, because several slow watchers would then hold up the owner. The poking client also receives the notice if it watches the item itself, which is simpler to explain than an exception for the sender.

A watcher that stops reading is a new risk, since its unsent lines would pile up in the owner. The constant for unfinished requests already protects against the same thing in the other direction, so I add a matching limit of 64 KiB for unsent bytes. It is checked before a line is queued, and a socket above it is aborted. One large text therefore does not drop a client that was keeping up, because what counts is the backlog from earlier lines.

`addItem` needs attention as well, because adding an existing name overwrites its text. If the item was declared and the text differs, watchers should hear of it just as they do after `setItemText`. A first declaration cannot have watchers, since "watch" refuses unknown names, so it sends nothing. `setItemText` gains an early return for an equal text, which leaves the stored value as it was and still emits no signal.

Tests should pin down that "watch" returns the current text, that a poke of a different text gives the watcher exactly one change line, and that a poke of the same text gives none. They should cover `setItemText` and a repeated `addItem` with a new text, and show that "unwatch" ends the lines. An undeclared name must be refused for both operations. It is also worth checking that a client which pokes its own watched item reads the answer first and the change line second, and that a client which never watches receives nothing but answers.

@@ -1,7 +1,9 @@
 /*
  * Owner side of a command link. It keeps item texts in a hash keyed by lower-case name and listens
  * on the name channel::socketName gives. Each newline-ended JSON request gets one JSON line back.
- * Items must be declared with addItem, or pokes and requests naming them are refused.
+ * A client that sends "watch" for an item also gets a line, unasked, when the item's text changes,
+ * until it sends "unwatch" or disconnects. Such a line has "event" and no "ok".
+ * Items must be declared with addItem, or operations naming them are refused.
  * onNewConnection wires each client to onReadyRead, which runs every full line through handle and
  * writes the answer before any queued signal is emitted.
  */
@@ -14,12 +16,67 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 // A sender that never finishes its line must not make the owner hold memory.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
+// Nor must a watching client that never reads its change lines.
+constexpr qint64 MaxUnsentBytes = 64 * 1024;
+
+// Dynamic property of a client socket: the lower-case names of the items it watches. It goes away
+// with the socket, so a client that disconnects needs no clearing up.
+constexpr char WatchedItems[] = "watchedItems";
+
+// Updates the socket's watch list when the request is a watch or an unwatch; any other request
+// leaves it alone. Items never declared are not put on the list, as handle refuses them.
+void noteWatch(QLocalSocket *socket, const QByteArray &request, const QHash<QString, QString> &items)
+{
+    const QJsonObject req = QJsonDocument::fromJson(request).object();
+    const QString op = req.value(QStringLiteral("op")).toString();
+    const QString item = req.value(QStringLiteral("item")).toString().toLower();
+    QStringList watched = socket->property(WatchedItems).toStringList();
+    if (op == QLatin1String("watch")) {
+        // Watching twice still gives one line for a change.
+        if (items.contains(item) && !watched.contains(item))
+            watched.append(item);
+    } else if (op == QLatin1String("unwatch")) {
+        watched.removeAll(item);
+    } else {
+        return;
+    }
+    socket->setProperty(WatchedItems, watched);
+}
+
+// Sends an item's new text to the clients that watch it. The item name is in lower case.
+void notifyWatchers(QLocalServer *server, const QString &item, const QString &text)
+{
+    // Nobody can watch before listen has succeeded.
+    if (!server)
+        return;
+    const QJsonObject event{{QStringLiteral("event"), QStringLiteral("changed")},
+                            {QStringLiteral("item"), item},
+                            {QStringLiteral("text"), text}};
+    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    // The server is the parent of the sockets it hands out.
+    const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() != QLocalSocket::ConnectedState
+            || !socket->property(WatchedItems).toStringList().contains(item))
+            continue;
+        // Only the backlog of earlier lines counts, so one large text drops nobody.
+        if (socket->bytesToWrite() > MaxUnsentBytes) {
+            socket->abort();
+            continue;
+        }
+        socket->write(line);
+        // Not waited for: a slow watcher must not hold up the owner.
+        socket->flush();
+    }
+}
 }
 
 // The name is fixed at construction; a later change of SCH_HOME does not move the link.
@@ -33,8 +90,12 @@
 
 void CommandServer::addItem(const QString &item, const QString &text)
 {
-    // Adding a name that exists in any case overwrites its text.
-    m_items.insert(item.toLower(), text);
+    // Adding a name that exists in any case overwrites its text, and its watchers are told.
+    const QString key = item.toLower();
+    const bool changed = m_items.contains(key) && m_items.value(key) != text;
+    m_items.insert(key, text);
+    if (changed)
+        notifyWatchers(m_server, key, text);
 }
 
 QString CommandServer::itemText(const QString &item) const
@@ -45,10 +106,12 @@
 void CommandServer::setItemText(const QString &item, const QString &text)
 {
     // Names never declared are ignored, so the item set never grows here, and no signal is
-    // emitted.
+    // emitted. Watching clients are told of a text that differs.
     const QString key = item.toLower();
-    if (m_items.contains(key))
-        m_items[key] = text;
+    if (!m_items.contains(key) || m_items.value(key) == text)
+        return;
+    m_items[key] = text;
+    notifyWatchers(m_server, key, text);
 }
 
 bool CommandServer::isListening() const
@@ -111,9 +174,11 @@
     QPointer<QLocalSocket> guard(socket);
     // Each complete line gets one answer; a partial line stays buffered until its newline arrives.
     while (guard && socket->canReadLine()) {
-        const QByteArray line = socket->readLine();
+        const QByteArray line = socket->readLine().trimmed();
         QString changed;
-        const QByteArray reply = handle(line.trimmed(), &changed);
+        const QByteArray reply = handle(line, &changed);
+        // Noted before the answer is written, so that later change lines follow the answer.
+        noteWatch(socket, line, m_items);
         socket->write(reply + '\n');
         socket->flush();
         // Waits up to 1 s for the answer to leave before the change is acted on.
@@ -122,6 +187,8 @@
             // After the answer, so that the sender is released even when the
             // owner ends the program in its handler.
             const QString text = m_items.value(changed);
+            // Watchers are told before the signal for the same reason.
+            notifyWatchers(m_server, changed, text);
             // The text is captured now, so the signal carries the value this poke set even if a
             // later poke changes it before the queued call runs.
             QMetaObject::invokeMethod(this, [this, changed, text] { emit itemChanged(changed, text); },
@@ -157,11 +224,16 @@
         QMetaObject::invokeMethod(this, [this] { emit activateRequested(); }, Qt::QueuedConnection);
         return answer({{QStringLiteral("ok"), true}});
     }
-    if (op == QLatin1String("request") || op == QLatin1String("poke")) {
+    if (op == QLatin1String("request") || op == QLatin1String("poke")
+        || op == QLatin1String("watch") || op == QLatin1String("unwatch")) {
         if (!m_items.contains(item))
             return refuse(QStringLiteral("unknown item %1").arg(item));
-        if (op == QLatin1String("request"))
+        // A watch is answered with the text that its change lines start from. The watch list
+        // itself belongs to the socket and is kept by onReadyRead.
+        if (op == QLatin1String("request") || op == QLatin1String("watch"))
             return answer({{QStringLiteral("ok"), true}, {QStringLiteral("text"), m_items.value(item)}});
+        if (op == QLatin1String("unwatch"))
+            return answer({{QStringLiteral("ok"), true}});
         const QString text = req.value(QStringLiteral("text")).toString();
         // An equal text leaves changedItem empty, so no itemChanged follows.
         if (m_items.value(item) != text) {
